A source wave saved without its samples is read again from the file its collection or own-recordings item names. Today that file is found only when the stored path matches the disk letter for letter. On a file system that distinguishes case, an item that says KICK.WAV gets an empty wave although kick.wav lies in its folder.

Such a wave should still load when the file name, or a folder name in an absolute folder path, differs only in the case of the letters A to Z. An exact match must keep winning, and the entry should keep the item's spelling of the folder.

FindWaveFile takes the item that an entry's GroupNo and ItemNo name, builds a path with CollectionItem_Path and asks IsRegularFile whether that exact path exists. If it does, the wave, the date and the folder are taken from there. If it does not, the entry gets Wave_NewEmpty(). There is no step between these two outcomes, so a single capital letter decides whether the song has the sound or silence.

The need follows from where songs can come from. LongLstToLoadedWaves already turns backslashes in a stored folder into forward slashes, so it expects songs written on a system with other path habits. Such a system usually ignores letter case in file names, so its stored names probably do not always match the disk. Once the separators are right, case is the next difference that breaks the lookup on a case-sensitive file system.

Take an item with Folder "/Music/Drums" and FileName "KICK.WAV", while the disk holds /Music/drums/kick.wav. Under the present code, path is "/Music/Drums/KICK.WAV", IsRegularFile returns false, and the entry ends with the empty wave. Its FileDate and Folder stay as they were. The user gets a silent source although the file is on the disk.

With the new lookup, ItemFilePath tries the exact path first and then asks FolderOnDisk for the folder. "/Music" matches exactly, "Drums" matches "drums", and PathInFolder then finds "kick.wav". The path returned is "/Music/drums/kick.wav", and both Wave_ReadFile and FileDateText receive it. The date therefore describes the file that was actually read, not a spelling that does not exist.

The exact path has to stay the first question, for two reasons. An item that resolves today must resolve to the same file afterwards, even when another file in the folder differs from it only in case. It also means that the ordinary case never lists a folder, so the extra cost falls only on entries that would otherwise end up empty.

When the exact name is absent, several files can match, for example "Kick.wav" and "KICK.wav" for the item "kick.wav". A directory iterator gives its entries in no defined order, so taking the first match could select a different file from one machine to the next. PathInFolder keeps the match that sorts first by bytes, which is "KICK.wav" here, because 'I' has a lower code than 'i'. That choice is arbitrary, but it is repeatable.

I considered lowercasing the stored name and trying that single path. It is cheaper, but it misses a file called "Kick.wav" when the item says "KICK.WAV", so it covers only part of the need. Comparing against the names that the folder really holds covers all spellings. The comparison folds only A to Z and leaves other bytes alone, because the right folding beyond that depends on an encoding and a locale that these strings do not carry.

Folder names need the same treatment as file names, since a song that has the file name in the wrong case can easily have the folder wrong as well. FolderOnDisk walks the path from the root one name at a time, and each name goes through PathInFolder with IsFolder as the test. I use a loop and not recursion on the parent folder, because the text comes from a file and can contain any number of separators. The walk stops at the first name that has no match. If two folders differ only in case and neither is exact, the one that sorts first is followed, and the other is not tried.

A folder that does not start with "/" gives the walk no root to begin from. If such a folder exists as written, the file name inside it is still matched without regard to case; otherwise the lookup finds nothing. This also means that a folder such as "C:/Samples" normally ends in an empty wave, as it does now. An empty Folder stands for the root, in line with CollectionItem_Path, which joins the folder, a "/" and the name.

Failures while listing must not become a new kind of error for the caller. The directory iterator takes a std::error_code both when it is opened and when it is advanced, so a folder that is missing or may not be listed simply yields no match. Each candidate also has to pass IsRegularFile or IsFolder, so a folder named "kick.wav" is never taken for the item's wave. An item with an empty FileName is turned away before any path is built, which keeps the effect of the present emptiness check.

What the entry stores needs a decision. I keep entry.Folder = item->Folder, so the entry goes on agreeing with its item, and FileName still keeps what the entry held. Writing the disk's spelling into the entry would make the two disagree while the item stays const and unchanged. The same item resolves again through the same lookup next time, so nothing is lost by keeping the stored text.

The signature of FindWaveFile does not change, and neither does the call in LongLstToLoadedWaves. The song readers for versions 3 and 4 both go through LongLstToLoadedWaves, so both gain the lookup without any work of their own. Entries whose samples are in the block never reach FindWaveFile and still get the date "na". The comments beside the folder conversion, the call and the folder assignment should say how letter case is treated, because a reader would otherwise expect an exact match there.

A test should write a small wave as "kick.wav" in a temporary folder, name it "KICK.WAV" in an item, and check that the samples and the date arrive while Folder keeps the item's text. A second case should differ in a folder name too. On a case-sensitive file system, one more case should place two spellings side by side and check that the exact one wins, and then that the one first in byte order is chosen when neither is exact. A name that matches nothing must still give the empty wave and leave the date and folder alone.

@@ -2,6 +2,11 @@
 #include "composer/files/wave_blocks.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,55 @@
 using namespace wavecore;
 
 namespace {
+
+// Whether two names are the same but for the case of the letters A to Z; other bytes must be
+// equal.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of what is called name in folder and passes accept, or empty. The exact name wins;
+// failing that, a name that differs only in letter case is taken, the first in byte order when
+// there are several, as a folder is listed in no fixed order. A folder that cannot be listed
+// holds no match.
+std::string PathInFolder(const std::string& folder, const std::string& name,
+                         bool (*accept)(const std::string&)) {
+  const std::string exact = folder + "/" + name;
+  if (accept(exact)) return exact;
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at(folder + "/", error); !error && at != end;
+       at.increment(error)) {
+    const std::string other = at->path().filename().string();
+    if (!SameNameIgnoringCase(other, name)) continue;
+    const std::string path = folder + "/" + other;
+    if ((found.empty() || path < found) && accept(path)) found = path;
+  }
+  return found;
+}
+
+// The folder on disk that a stored folder names, letter case aside, or nullopt. An empty folder
+// is the root, as in CollectionItem_Path. A folder that does not start at the root is taken only
+// as it is written.
+std::optional<std::string> FolderOnDisk(const std::string& folder) {
+  if (folder.empty() || IsFolder(folder)) return folder;
+  if (folder.front() != '/') return std::nullopt;
+  std::string found;
+  // The position of the "/" before the next name.
+  std::size_t at = 0;
+  while (at < folder.size()) {
+    const std::size_t next = std::min(folder.find('/', at + 1), folder.size());
+    found = PathInFolder(found, folder.substr(at + 1, next - at - 1), IsFolder);
+    if (found.empty()) return std::nullopt;
+    at = next;
+  }
+  return found;
+}
 
 // The item an entry names, or nullptr.
 const CollectionItemType* ItemOf(const SongType& song, const LoadedWaveType& entry) {
@@ -35,6 +89,17 @@
   }
   if (!group || entry.ItemNo < 1 || entry.ItemNo > group->ItemCount) return nullptr;
   return &group->Items[entry.ItemNo];
+}
+
+// The path of the item's file on disk, or empty when there is none. The path as stored is tried
+// first, so folders are listed only for a file that is not found that way.
+std::string ItemFilePath(const CollectionItemType& item) {
+  if (item.FileName.empty()) return {};
+  const std::string path = CollectionItem_Path(item);
+  if (IsRegularFile(path)) return path;
+  const std::optional<std::string> folder = FolderOnDisk(item.Folder);
+  if (!folder) return {};
+  return PathInFolder(*folder, item.FileName, IsRegularFile);
 }
 
 }  // namespace
@@ -102,7 +167,8 @@
     entry.FileDate = r.String();
     entry.FileName = r.String();
     entry.Folder = r.String();
-    // Folders stored with backslashes are brought to the forward-slash form.
+    // Folders stored with backslashes are brought to the forward-slash form; their letter case
+    // stays as stored.
     std::replace(entry.Folder.begin(), entry.Folder.end(), '\\', '/');
     if (r.Value() == 1) {
       entry.Wave = r.StoredWave(budget);
@@ -110,7 +176,8 @@
       // dated wave file.
       entry.FileDate = "na";
     } else {
-      // Needs GroupNo and ItemNo, which are set above.
+      // Needs GroupNo and ItemNo, which are set above. The file is found even when the item's
+      // spelling differs from the disk's in letter case.
       FindWaveFile(song, entry);
     }
     entry.ChangeStamp = 0;
@@ -120,12 +187,13 @@
 void FindWaveFile(const SongType& song, LoadedWaveType& entry) {
   const CollectionItemType* item = ItemOf(song, entry);
   if (item) {
-    const std::string path = CollectionItem_Path(*item);
-    if (!item->FileName.empty() && IsRegularFile(path)) {
+    const std::string path = ItemFilePath(*item);
+    if (!path.empty()) {
       entry.Wave = Wave_ReadFile(path, 0);
       entry.FileDate = FileDateText(path);
-      // The folder follows the item, while FileName keeps what the entry already held. When no
-      // file is found, the entry's date and folder also stay as they were.
+      // The folder follows the item, in the item's spelling even where the disk's differs in
+      // letter case, while FileName keeps what the entry already held. When no file is found,
+      // the entry's date and folder also stay as they were.
       entry.Folder = item->Folder;
       return;
     }
